In the new sales order dialog, switching between the entry options and back leaves values that a new dialog would not have. After a visit to Create Template, the order info box returns with today as its promise date instead of the default promise date, and an order can be saved with that date unnoticed. After the user leaves Copy SO or Copy Quote, the copy source is emptied, but its lookup keeps the customer filter chosen for the old source. A box shown again should start as in a new dialog. A new template must still get today as its need date.

The dialog is driven by rbOrderEntryClick, which sets the visibility of the group boxes and then calls ResetHidden to neutralise whatever is hidden. For most controls the neutral value is also the starting value: an empty text, or a factor of 1. Two pieces of state do not follow that rule, and both go wrong when the user tries one option and then returns to another.

The first is the promise date. The constructor fills dtpPromise from jobs::TJobUtils::GetSOPromiseDate(). When gbOrderInfo is hidden, ResetHidden sets the picker to base::Date(), because SetGlobals reads it even then and a template should get today as its need date. The value suits the template, but when gbOrderInfo becomes visible again, rbOrderEntryClick only calls SetVisible and leaves today's date in place.

Suppose today is 1 June and GetSOPromiseDate gives 15 June. A new dialog shows 15 June. The user checks Create Template, so the picker silently becomes 1 June, and then checks Order Entry again. Under the present lines the box comes back showing 1 June. Nothing marks the value as a leftover, and because it is a valid date, a check for an empty date does not catch it. With the change the box comes back showing 15 June.

The second is the customer filter of the order and quote lookups. The rule stated in edtCustomerChange is that the filter applies when a customer is typed and the copy source is empty or belongs to that customer. ResetHidden empties the copy source of a hidden box, which changes one of the inputs of that rule, but its loop does not evaluate the rule again. As a result, the filter still reflects a source that is no longer there.

For example, order 1001 of customer B is chosen under Copy SO and the user then types customer A, so the order filter is off. The user moves to Copy Quote, which empties edtSOCopy, and then back to Copy SO. The order box is now empty and customer A is still typed, so the rule calls for the filter to be on, yet it stays off and orders of other customers are probably offered. With the change, emptying 1001 causes edtCustomerChange to run, and the filter is on when the box returns.

For the date, I could let ResetHidden write the default promise date and have SetGlobals choose today for templates. That would change what the hidden picker holds, and it would call GetSOPromiseDate on every click while the box is hidden. Restoring the date at the moment gbOrderInfo goes from hidden to visible is narrower. The hidden picker keeps today, so the need date of a template is unaffected. The tests of the program call SetGlobals directly on a dialog, which is one more reason to leave its contract alone.

The restore has to depend on that transition and not merely on the box being visible. If it ran on every click, a date picked by the user would be lost when going from Order Entry to Copy SO, where the order info box stays visible throughout. I therefore read gbOrderInfo->Visible() before SetVisible changes it. This also copes with the nested call that ResetHidden can cause through rbTempTypeNormal: by then the box is already visible, so the inner call does not set the date again.

For the filter, I considered handling OnChange on the copy edits. That would also react while the user is typing or deleting in the lookup's own edit, and could override a filter choice made there. Option switching is the case I want to cover, so ResetHidden is the right place. It calls edtCustomerChange only if a hidden box really held a source number, which means that the first layout in the constructor and ordinary clicks with empty copy boxes trigger no extra lookup work. The call comes after the loop, so the rule sees the emptied texts.

Two small helpers in the anonymous namespace keep this readable. One sets the default promise date and serves both the constructor and the returning box, so the two starts cannot drift apart. The other empties a copy box and reports whether it held a source. No class member is needed, so the class declaration stays as it is. The comments about the picker, the copy boxes and edtCustomerChange have to mention the new connections.

A test should check Create Template and then Order Entry, and expect dtpPromise to equal GetSOPromiseDate(). It should also confirm that a template request still has today as NeedDate, and that a date picked by hand survives the move from Order Entry to Copy SO. For the filter, it should choose another customer's order, type a customer, leave Copy SO and return, and then expect the customer filter of OrderLookup to be on. The same sequence applies to QuoteLookup.

@@ -2,7 +2,8 @@
  * Asks how a new sales order or quote is to begin and hands the answer back as a request and an
  * info record. The mode is read once in the constructor and decides captions, available options
  * and the resulting status. The radio buttons drive rbOrderEntryClick, which shows the group boxes
- * that apply, clears the hidden ones and stacks the rest. Box visibility then acts as shared
+ * that apply, clears the hidden ones and stacks the rest. A box that is shown again starts as it
+ * does in a new dialog. Box visibility then acts as shared
  * state: btnOkClick checks the visible boxes, and SetGlobals takes the copy source from the
  * visible one. Execute calls SetGlobals only after OK has passed those checks.
  */
@@ -35,6 +36,19 @@
   if (!caption.empty()) c->SetCaption(caption);
   c->SetBounds(left, top, width, height);
   return c;
+}
+
+// The promise date an order starts with, in a new dialog and when the order box comes back.
+void SetDefaultPromiseDate(ui::TDateTimePicker* picker) {
+  picker->SetDate(jobs::TJobUtils::GetSOPromiseDate());
+}
+
+// Empties one copy box and puts its factor back to 1. Returns whether the box held a source number.
+bool ClearCopy(ui::TEdit* source, ui::TSpinEdit* factor) {
+  const bool hadSource = !base::Trim(source->Text()).empty();
+  source->SetText("");
+  factor->SetValue(1);
+  return hadSource;
 }
 
 }  // namespace
@@ -126,7 +140,7 @@
   // then selected. An empty list leaves no selection.
   const int preset = cbxSOTypes->Items().IndexOf(base::Trim(core::GetSetupString("DEFAULTSALETYPE")));
   if (cbxSOTypes->Items().Count() > 0) cbxSOTypes->SetItemIndex(preset >= 0 ? preset : 0);
-  dtpPromise->SetDate(jobs::TJobUtils::GetSOPromiseDate());
+  SetDefaultPromiseDate(dtpPromise);
 
   // Set before the lookup binds the edit, which chains the handler it finds.
   edtCustomer->OnChange = [this](ui::TComponent*) { edtCustomerChange(); };
@@ -159,7 +173,11 @@
 void TfrmNewSalesOrder::rbOrderEntryClick() {
   const bool createTemp = rbCreateTemp->Checked();
   gbTemplateInfo->SetVisible(createTemp);
+  // ResetHidden leaves today in the picker of a hidden order box, so the default promise date is put
+  // back when the box returns. A box that was visible all along keeps the date the user picked.
+  const bool orderInfoReturns = !createTemp && !gbOrderInfo->Visible();
   gbOrderInfo->SetVisible(!createTemp);
+  if (orderInfoReturns) SetDefaultPromiseDate(dtpPromise);
   gbCopyTemplate->SetVisible(rbCopyTemp->Checked() || (createTemp && rbTempTypeTemp->Checked()));
   gbCopySO->SetVisible(rbCopySO->Checked() || (createTemp && rbTempTypeSO->Checked()));
   gbCopyQuote->SetVisible(rbCopyQuote->Checked());
@@ -192,7 +210,8 @@
   if (!gbOrderInfo->Visible()) {
     edtCustomer->SetText("");
     // SetGlobals reads this picker even when its box is hidden, so a new template gets today as
-    // its need date.
+    // its need date. rbOrderEntryClick replaces it with the default promise date when the box is
+    // shown again.
     dtpPromise->SetDate(base::Date());
     edtPONumber->SetText("");
   }
@@ -200,15 +219,17 @@
       {gbCopyTemplate, {edtTempCopy, edtTempFactor}},
       {gbCopySO, {edtSOCopy, edtSOFactor}},
       {gbCopyQuote, {edtQuoteCopy, edtQuoteFactor}}};
+  bool sourceCleared = false;
   for (const auto& [box, controls] : copies)
-    if (!box->Visible()) {
-      controls.first->SetText("");
-      controls.second->SetValue(1);
-    }
+    if (!box->Visible() && ClearCopy(controls.first, controls.second)) sourceCleared = true;
+  // The customer filter of a lookup depends on its copy source as well as on the customer. With
+  // customer A typed and an order of customer B just cleared, the filter has to come on again.
+  if (sourceCleared) edtCustomerChange();
 }
 
 void TfrmNewSalesOrder::edtCustomerChange() {
   // The order and quote lookups follow the customer typed while the chosen copy source is that customer's.
+  // ResetHidden calls this too, after it has cleared a copy source.
   const std::string customer = base::Trim(edtCustomer->Text());
   // True when a customer is typed and the copy source is empty or belongs to that customer. With
   // customer A typed and an order of customer B chosen, the filter is off. The order of the tests
